The deleting commands mishandle tabs. With eoSmartTabDelete, Backspace in leading whitespace compares indentation by byte count, so a tab above counts as one column against a run of spaces. In files that mix the two, it removes too much or stops one space into the line.

Ctrl+T takes the spaces after a word but leaves tabs there, and a join at the line's end keeps the next line's tab indentation.

Smart Backspace should compare indentation as displayed, also on an empty line, and Ctrl+T should treat tabs like spaces. Indentation made of spaces alone must behave as it does now.

SmartBackspaceColumn decides where Backspace lands when eoSmartTabDelete is set. It takes width as Column - 1, which is a byte count, and compares it with LeftSpacesEx of each line above. Tabs above are expanded only when eoTrimTrailingSpaces is set and the caret line is empty. In every other case a tab above counts as one, however wide it is on screen.

That comparison works while both lines are indented with the same character, because the byte counts then grow together. It breaks as soon as one line uses tabs and the other uses spaces. A file edited by several people, or one converted halfway from tabs to spaces, contains exactly that mixture.

Take tabWidth_ 8, a first line "if", a second line with one tab before "foo", and a caret line with eight spaces before "bar". The caret is at column 9. At present width is 8 and the line above counts 1, so the function returns 2 and a single space would survive. On screen the two lines have equal indentation, so the line above should be passed over. With cells, 8 is not less than 8, the search goes on to "if" with 0, and the result is column 1.

The opposite error removes too much. Take tabWidth_ 4, lines "a" and "b" with "b" behind four spaces, and a caret line with two tabs before its text and the caret at column 3. At present width is 2, the four spaces are not less than 2, and the search runs on to "a" and returns 1, so both tabs are due to go. In cells the caret line has 8 and the line above has 4, so the result is column 2 and one tab stays, level with "b".

The cause is therefore the unit, not the search. I keep the walk from the nearest line upwards and the strict comparison, and change what is compared. CellsOfPrefix measures a prefix of a line in display cells, with a tab reaching to the next multiple of the tab width. For a line above, the prefix is its leading whitespace as LeftSpaces counts it in bytes. For the caret line, it is everything before Column.

Once the comparison is in cells, returning above + 1 would be wrong, because the result has to be a byte column in the caret line. ColumnWithinCells does that conversion. It walks the caret line from its start and stops at the first byte that would end beyond the given number of cells. In the two-tab example the first tab ends at cell 4, which fits, and the second ends at 8, which does not, so the answer is 2.

A tab on the caret line can straddle the indentation above, for example one tab of width 8 under a line with four spaces. There is no byte column at cell 4, so the walk stops before the tab and returns 1, and the whole tab goes. Replacing the tab with spaces would make Backspace insert text, which I do not want from a deleting command. The result is still always smaller than Column, because the target is fewer cells than the caret line has before it. Backspace therefore cannot get stuck.

On an empty line the caret can stand past the end, and there the bytes to its left do not exist. Both helpers count one cell for each position past the text. With Column 9 and lines above indented by 8 and then 4 spaces, width is 8, the first line is passed over, and the second gives 1 + 4, which is column 5. That is the same answer the present comment gives for this example.

The special case for eoTrimTrailingSpaces disappears, because tabs now always have their displayed width. An empty line without that option changes as a result: under a line indented with one tab of width 8, a caret at column 9 goes to column 2 today, and will now look further up. With the option set, a plain tab indentation keeps its width. A space before a tab is the exception, since the present comment describes each tab as a fixed tabWidth_, while the new measure stops at the tab stop.

The string list declares CellsOfBytes and ByteOfCell, which look tempting here. I prefer small local functions. How those methods treat an index outside the list is something I would have to check, since the caret line need not exist in an empty buffer. The local walk works on the string that LineText returns. It is also linear in the length of the indentation, where calling a prefix measure again for each column would be quadratic on a very long run of blanks.

DeleteToWordOrLineEnd has the same blind spot in a simpler form. Its loop over the blanks after the end tests for ' ' alone. With "foo", two tabs and "bar", and an end just past "foo", the loop stops at once and both tabs stay, whereas two spaces in their place would go. When the end has moved to the next line, endText is that line, so an indentation of spaces is swallowed by the join and an indentation of tabs is left in the middle of the joined line.

The condition before the loop needs the same rule. There a tab passes as a character other than ' ', so the end advances over exactly one tab, and a second tab right behind it stops the loop. With IsSpaceOrTab, a tab is left to SkipSpacesAndTabs, which takes the whole run. A blank at the end position is still always consumed, so the command does not turn into a no-op there. I limit the rule to space and tab, the same pair that TrimTrailingSpaces is declared to remove, and do not extend it to other control characters.

No signature changes, so the command dispatch for Backspace, ecDeleteWord and ecDeleteEOL needs nothing. The undo record for the word deletion is probably built from the same end position, so the extra tabs should come back with an undo, but I would confirm that with a test. The comments on both functions, on the caret beyond the line's end and at the top of the file have to state the new rule.

Tests should pin down both mixed-indentation examples, the straddling tab, and the empty line at column 9 under a tab of width 8. For Ctrl+T they should cover tabs after a word, a run of tabs at the caret, and a join with a tab-indented line, each followed by an undo that restores the text exactly. One case with spaces alone for each command should confirm that the common behaviour is unchanged, because in that case cells and bytes are the same number.

@@ -3,7 +3,8 @@
  * delete line, and selection deletion. Each edits lines_ through ProperSetLine or directly,
  * reports line joins through DoLinesJoined, and records an undo change holding the removed text.
  * Single edits use the crSilent reasons, and the removal's start and end are captured before the
- * caret moves.
+ * caret moves. The word deletion takes spaces and tabs alike as blanks, and smart Backspace
+ * compares indentation in display cells, not in bytes.
  */
 #include "editor/control/SrcEdit.h"
 #include "editor/control/SrcEditIntMath.h"
@@ -13,6 +14,52 @@
 
 namespace {
 const char kLineBreak[] = "\r\n";
+
+bool IsSpaceOrTab(char Value) {
+    return Value == ' ' || Value == '\t';
+}
+
+// The first 1-based column from Column on that holds neither a space nor a
+// tab; just past the text when nothing else follows.
+int SkipSpacesAndTabs(const std::string& Text, int Column) {
+    int len = LengthOf(Text);
+    while (Column <= len && IsSpaceOrTab(Text[static_cast<size_t>(Column - 1)])) {
+        ++Column;
+    }
+    return Column;
+}
+
+// The cells taken once Value is shown after Cells cells: a tab reaches to
+// the next tab stop, any other byte takes one cell.
+int64_t CellsAfter(char Value, int64_t Cells, int TabWidth) {
+    return Value == '\t' ? Cells + TabWidth - Cells % TabWidth : Cells + 1;
+}
+
+// The cells that the first Count bytes of Text take; bytes past its end
+// take one cell each.
+int CellsOfPrefix(const std::string& Text, int Count, int TabWidth) {
+    int inText = std::min(Count, LengthOf(Text));
+    int64_t cells = 0;
+    for (int i = 0; i < inText; ++i) {
+        cells = CellsAfter(Text[static_cast<size_t>(i)], cells, TabWidth);
+    }
+    return ClampToInt32(cells + (Count - inText));
+}
+
+// The rightmost 1-based column of Text with at most Cells cells before it;
+// past the text's end each column is one cell.
+int ColumnWithinCells(const std::string& Text, int Cells, int TabWidth) {
+    int len = LengthOf(Text);
+    int64_t cells = 0;
+    for (int column = 1; column <= len; ++column) {
+        int64_t next = CellsAfter(Text[static_cast<size_t>(column - 1)], cells, TabWidth);
+        if (next > Cells) {
+            return column;
+        }
+        cells = next;
+    }
+    return ClampToInt32(int64_t{len} + 1 + (Cells - cells));
+}
 }  // namespace
 
 // The selection goes, recorded as a deletion towards its begin or end.
@@ -31,16 +78,21 @@
 }
 
 // Where Backspace in leading whitespace ends: the indentation of the
-// nearest line above that is indented less than Column - 1, else 1.
+// nearest line above that is indented less than the caret line is before
+// Column, else 1. Indentations are compared in display cells, so that tabs
+// and spaces of the same width count the same.
 int TCustomSrcEdit::SmartBackspaceColumn(int Column) const {
-    // With eoTrimTrailingSpaces on an empty caret line, tabs above count as tabWidth_. Example:
-    // Column 9 (width 8), with the lines above indented 8 and then 4, returns 5.
-    int width = Column - 1;
-    bool expandTabs = options_.Contains(eoTrimTrailingSpaces) && LineText().empty();
+    // Example: Column 9 after eight spaces (width 8), with the lines above indented 8 and then 4
+    // cells, returns 5.
+    std::string text = LineText();
+    int width = CellsOfPrefix(text, Column - 1, tabWidth_);
     for (int line = caretY_ - 1; line >= 1 && width > 0; --line) {
-        int above = LeftSpacesEx(lines_->Get(line - 1), expandTabs);
+        std::string lineAbove = lines_->Get(line - 1);
+        int above = CellsOfPrefix(lineAbove, LeftSpaces(lineAbove), tabWidth_);
         if (above < width) {
-            return above + 1;
+            // Back to a column of the caret line; a tab that reaches beyond the indentation above
+            // goes whole.
+            return ColumnWithinCells(text, above, tabWidth_);
         }
     }
     return 1;
@@ -57,7 +109,8 @@
     TBufferCoord removedFrom;  // set where a trimmed line can leave the caret short of it
     std::string removed;
     // With the caret beyond the line's end, only the caret moves and removed stays empty. Under
-    // eoSmartTabDelete a non-empty line sends the caret straight to its end.
+    // eoSmartTabDelete a non-empty line sends the caret straight to its end, and an empty one sends
+    // it to the nearest smaller indentation above, counted in display cells, or to column 1.
     if (caretX_ > len + 1) {
         int target = caretX_ - 1;
         if (options_.Contains(eoSmartTabDelete)) {
@@ -162,8 +215,8 @@
 }
 
 // Ctrl+T and Shift+Ctrl+Y: from the caret to the word's end (and the
-// blanks after it) or to the line's end. A caret past the end keeps its
-// column: the line is padded up to it.
+// spaces and tabs after it) or to the line's end. A caret past the end
+// keeps its column: the line is padded up to it.
 void TCustomSrcEdit::DeleteToWordOrLineEnd(bool WholeLine) {
     std::string text = LineText();
     int len = LengthOf(text);
@@ -179,15 +232,13 @@
                     end = BufferCoord(1, caretY_ + 1);
                     endText = lines_->Get(caretY_);
                 }
-            } else if (text[static_cast<size_t>(end.Char - 1)] != ' ') {
+            } else if (!IsSpaceOrTab(text[static_cast<size_t>(end.Char - 1)])) {
                 ++end.Char;
             }
         }
-        // Blanks after the end are taken too; after a join these are the next line's leading
-        // spaces.
-        while (end.Char <= LengthOf(endText) && endText[static_cast<size_t>(end.Char - 1)] == ' ') {
-            ++end.Char;
-        }
+        // Spaces and tabs after the end are taken too; after a join these are the next line's
+        // indentation.
+        end.Char = SkipSpacesAndTabs(endText, end.Char);
     }
     // from caps the caret at the line's end, so the padding up to a caret past the end is not part
     // of removed.
